The fuzzer formats one message up to four times through one handle, but the handle's registry only fills up from call to call within an input. The library promises that RemoveAllLocalizers leaves a registry that can be used again, and no input exercises that promise. Let inputs choose to have the registry emptied between two calls, and report a registry that cannot be emptied.

formatMessage reads one byte, takes 1 + calls % 4 as the number of calls, and runs formatCall that many times on the same message and handle. Between the calls nothing touches the registry, so a later call always meets whatever the earlier ones left there. The public header says that RemoveAllLocalizers closes the catalogs, gives the libraries back and empties the registry, "which can be used again". ScopedHandle does empty the registry, but only at the end of its scope, when no formatting follows. The sequence of filling, emptying and filling again is therefore never reached, and it is where a stale list head or a catalog closed twice would probably show.

The input has to decide when the emptying happens, and the call-count byte has room for that. Only its two low bits affect calls % 4, so the six above them are currently ignored. I give the values 4, 8 and 16 to the second, third and fourth call: when the bit is set, the registry is emptied before that call. The alternative is another byte per call, but that would shift everything behind it and give every saved input a new meaning. With the spare bits, the layout keeps its length, and an exhausted input, which reads as zero, still empties nothing. Saved inputs that happen to have one of these bits set for a call that runs do change behaviour, which is acceptable for a fuzzer.

Take a count byte of 5. Today it gives 1 + 5 % 4, so two calls, and the second one meets the first one's localizers. With the new meaning there are still two calls, but the bit of value 4 is set, so the registry is emptied between them. A count byte of 1 also gives two calls and no emptying, exactly as now. A byte of 17 gives two calls as well; its bit of value 16 belongs to a fourth call that does not run, so it has no effect.

After the emptying I check two things, both of which follow from the header: the status is ORVOLOG_OK, since the only other documented result is 3 for a null registry, and both l10nLibs and localizers are null, which is the header's own definition of an empty registry. I do not compare the lines from before and after, because each call draws its own flags, locale and zone, so they have no reason to match. An emptying that loses blocks should surface in the live-block comparison at the end of the input.

Emptying a registry that is already empty is legitimate, for example after a call made without the registry, and needs no special case. The bit positions depend on kMaxCalls being 4, so a static_assert ties the two together; otherwise a larger maximum would silently make the count and the emptying choices overlap. The description of the input format at the top has to explain the new bits, and its sentence about later calls needs the exception.

@@ -3,7 +3,8 @@
 // handle, each call under a flag word, locale, time zone, registry, context
 // titles, resource folder, override and allocation failure that the input
 // chooses; later calls meet the localizers, libraries and catalogs that
-// earlier ones left in the registry. Every returned line must end within its
+// earlier ones left in the registry, unless the input has it emptied between
+// them, after which it must serve again. Every returned line must end within its
 // block, a line without the text field must keep to the header's limit, a
 // plain body must close the line, and once the lines, the message and the
 // handle are freed the core's live blocks must be back where they were.
@@ -11,7 +12,9 @@
 // The input is read front to back; what runs out reads as zero.
 //   u32 fields: bit i sets field i of kFields in that order
 //   each field set: its value (see the readers below)
-//   u8 calls: 1 + calls % 4, and for each call:
+//   u8 calls: 1 + calls % 4 of them; 4, 8 and 16 empty the registry before
+//   the second, third and fourth call (no effect when that call is not made);
+//   and for each call:
 //     u32 flags; u8 locale choice [text]; u8 zone choice [text]
 //     u8 setup: 1 registry, 2 context titles, 4 sample catalog folder,
 //               8 folder from a text, 16 override, 32 override without
@@ -270,6 +273,20 @@
     orvoLogFree(line);
 }
 
+// The bits of the calls byte above the count: the lowest one empties the
+// registry before the second call, the next one before the third, and so on.
+constexpr size_t kEmptyingShift = 2;
+static_assert(kMaxCalls == size_t{1} << kEmptyingShift, "the count and the emptying bits must not overlap");
+
+// Empties the registry between two calls, as its owner may; the next call
+// then has to build its localizers anew in the same registry.
+void emptyRegistry(LogHandle *handle) {
+    LocalizerRegistry &registry = handle->registry;
+    if (RemoveAllLocalizers(&registry) != ORVOLOG_OK) fuzz::fail("a registry that cannot be emptied");
+    if (registry.l10nLibs != nullptr || registry.localizers != nullptr)
+        fuzz::fail("an emptied registry that still holds entries");
+}
+
 void formatMessage(Input &in) {
     std::unique_ptr<LogMessage, MessageDeleter> message(orvoLogCreateMessage());
     if (!message) fuzz::fail("no message");
@@ -278,8 +295,12 @@
         if ((fields & (1u << i)) != 0) kFields[i](in, message.get());
 
     fuzz::ScopedHandle handle;
-    const size_t calls = 1 + in.u8() % kMaxCalls;
-    for (size_t i = 0; i < calls; ++i) formatCall(in, message.get(), handle.get());
+    const uint8_t calls = in.u8();
+    const size_t count = 1 + calls % kMaxCalls;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && ((calls >> (kEmptyingShift + i - 1)) & 1) != 0) emptyRegistry(handle.get());
+        formatCall(in, message.get(), handle.get());
+    }
 }
 
 }  // namespace
